The table of server behaviours in the updater tests is run through the manual check alone. The check that the program runs by itself therefore has no row-by-row coverage of failed checks, failed installs or a finished install, although it reports them differently. Run the same rows through the automatic check and pin down its dialogs, its standard error output, the restart and the installed program. Also cover an automatic offer that the user declines. Where the packaged-program test expects an error on standard error, it should require exactly one complete line, as the existing automatic test does.

The parameterised suite `ServerBehaviour` takes each `Row`, sets the server's routes, applies the row's optional `adjust` to the configuration and makes an updater. Its one test, `ManualCheck`, then goes through the manual check. The comments on `Row` say the same: they describe what the manual check makes of a server behaviour and how far the manual check gets.

The program has a second entry point, `automatic_update_check`. It returns nothing, so its outcome has to be read from its side effects: the dialogs it opens, what it writes to standard error, and whether it restarts the program. The declared contract is that an error goes to standard error as one line. That is a different reporting path from the `Result` that `manual_check_update` returns, so a row that passes in the manual test proves little about how the automatic check reports the same failure.

The rows themselves do not depend on who started the check. `routes`, `ends`, `fragment` and `adjust` describe the server, the expected stage, the error text and the configuration. I can therefore reuse the table as it stands and add a second `TEST_P` to the suite. A separate list of automatic cases would repeat the route definitions, and a row added later would then have to be remembered in two places.

Both tests need the same preparation, so I move it into a protected member of `ServerBehaviour`, `make_for_row`. It returns whatever `make` returns, and the tests keep their `ASSERT_TRUE(updater)` so that a null pointer still ends the test before it is used. `ManualCheck` keeps its own reference to the row, because its expectations depend on it.

Capturing standard error needs care once an update can finish. `FakeApp::restart` throws `Restarted`, and an exception that escapes between `CaptureStderr` and `GetCapturedStderr` would leave the capture active. Any later attempt to capture would then go wrong, far from the real cause. The new helper `run_automatic_check` catches exactly that exception and always collects the output afterwards.

Catching `Restarted` has a cost: the two existing automatic tests would no longer stop at an unexpected restart, because the exception would disappear inside the helper. I make up for that by having both of them expect `app.restarts` to be 0. The same counter tells an installed update apart in the new row test, which expects 1 for `Row::Ends::installed` and 0 for the other three endings.

The answers queued in the automatic test follow the dialogs that should appear. With `check_error` and `up_to_date` there should be none, so the queue stays empty. An installed update needs one `true` for the question, and a failed install needs a second one to close the error dialog. I do not queue a spare answer as `ManualCheck` does, because in this mode the absence of a dialog is part of what is being tested.

Take a row that ends in `up_to_date`. Under the present lines it is checked only through the manual path, so an automatic check that opened a notice for that row would go unnoticed here. Under the new lines the same row also requires `written` to be empty, `app.dialogs` to be empty, no restart and an untouched program.

For a row that ends in `install_error`, the automatic test expects two dialogs. The first must equal `update_question_text("0.5.5", AvailableUpdate{"0.6.0", std::nullopt})`, since `offer` describes 0.6.0 without notes. The second must begin with the install prefix and contain the row's `fragment`. The line on standard error must begin with the whole text of that second dialog, which ties the two reports of one failure together without repeating each message.

The one-line rule is currently spelled out in `AutomaticCheckIsSilentWithoutUpdateAndWritesOneLineOnError`, where the first line break has to be the last character. The packaged-program test checks the prefix and the fragment but not the line count. I put the prefix and the line-break check into `expect_one_line` and use it in all three places. The fragment check stays with the callers, because the older automatic test has no fragment to pass.

The difference shows with a made-up output of the failure prefix `업데이트 확인 실패: ` followed by `a`, a line break, `b` and another line break. The prefix takes 28 bytes in UTF-8, so the whole string has 32 bytes and its first line break is at index 29. The packaged-program test's prefix check accepts that string today. With `expect_one_line`, 29 is compared with 31 and the test fails, as it should for two lines.

An empty string is the awkward input for that comparison, because `find` returns `npos` and `size() - 1` wraps around to the same value. The line-break check alone would accept it. The prefix check next to it rejects it, since every caller passes a non-empty start, so the two checks belong in one helper.

A declined offer is not an ending in the `Row` table, so it gets a test of its own. The server offers a correctly signed 0.6.0 package and the single queued answer is `false`. Declining is not an error, so nothing may appear on standard error. There must be one dialog holding the question, no restart, the old program in place and no leftover file beside it.

The price is a longer run, because rows in which the server stalls now wait for their time limit twice. The test configuration probably keeps those limits short, so I accept that rather than exempt those rows: a stalled server is a situation that a check nobody asked for is likely to meet. The comments on `Row` also have to change, since they would otherwise still speak of the manual check alone.

@@ -218,6 +218,26 @@
                   static_cast<std::filesystem::perms>(k_installed_mode));
     }
 
+    // Runs the automatic check to its end and returns what it wrote to standard error. A restart
+    // is caught here so that the capture always ends; app.restarts tells whether there was one.
+    std::string run_automatic_check(FakeApp& app)
+    {
+        ::testing::internal::CaptureStderr();
+        try {
+            automatic_update_check(app);
+        } catch (const FakeApp::Restarted&) {
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    void expect_one_line(const std::string& written, const std::string& start)
+    {
+        EXPECT_TRUE(written.starts_with(start)) << written;
+        // The first line break must be the last character, which means that exactly one complete
+        // line was written.
+        EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    }
+
     // Nothing but the installed program is left in its folder.
     void expect_no_leftovers()
     {
@@ -231,13 +251,14 @@
 
 World* UpdaterOverHttps::s_world = nullptr;
 
-// One server behaviour and what the manual check makes of it.
+// One server behaviour and what a check makes of it, whether the user asked for the check or the
+// program ran it by itself.
 struct Row {
     const char* name;
     // A function and not a finished value, because the table is built at program start, when there
     // is no World yet and the server's port and the signatures are unknown.
     std::function<Json(World&)> routes;
-    // Says how far the manual check gets: failing before an offer is made, finding nothing newer,
+    // Says how far the check gets: failing before an offer is made, finding nothing newer,
     // failing after the user accepted, or replacing the program and restarting.
     enum class Ends { check_error, up_to_date, install_error, installed } ends;
     std::string fragment;  // in the error text; for installed, unused
@@ -446,17 +467,25 @@
 // it, the parameter would be printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class ServerBehaviour : public UpdaterOverHttps, public ::testing::WithParamInterface<Row> {};
+class ServerBehaviour : public UpdaterOverHttps, public ::testing::WithParamInterface<Row> {
+protected:
+    // Makes the server behave as the row says and returns an updater with the row's configuration.
+    std::unique_ptr<Updater> make_for_row()
+    {
+        const Row& row = GetParam();
+        world().server.set_routes(row.routes(world()));
+        UpdaterConfig c = config();
+        if (row.adjust) {
+            row.adjust(c);
+        }
+        return make(std::move(c));
+    }
+};
 
 TEST_P(ServerBehaviour, ManualCheck)
 {
     const Row& row = GetParam();
-    world().server.set_routes(row.routes(world()));
-    UpdaterConfig c = config();
-    if (row.adjust) {
-        row.adjust(c);
-    }
-    std::unique_ptr<Updater> updater = make(std::move(c));
+    std::unique_ptr<Updater> updater = make_for_row();
     ASSERT_TRUE(updater);
     FakeApp app{updater.get()};
     // A check error shows no dialog, so this answer then stays unused.
@@ -519,6 +548,59 @@
     expect_no_leftovers();
 }
 
+// The automatic check returns nothing, so its outcome is read from the dialogs, standard error and
+// the restart.
+TEST_P(ServerBehaviour, AutomaticCheck)
+{
+    const Row& row = GetParam();
+    std::unique_ptr<Updater> updater = make_for_row();
+    ASSERT_TRUE(updater);
+    FakeApp app{updater.get()};
+    // Answers are queued only for the dialogs that the row should lead to.
+    if (row.ends == Row::Ends::install_error || row.ends == Row::Ends::installed) {
+        app.answers.push_back(true);  // the question is accepted
+    }
+    if (row.ends == Row::Ends::install_error) {
+        app.answers.push_back(true);  // the error dialog is closed
+    }
+    // Every row that gets as far as an offer offers 0.6.0 without notes.
+    const std::string question = update_question_text("0.5.5", AvailableUpdate{"0.6.0", std::nullopt});
+
+    std::string written = run_automatic_check(app);
+
+    EXPECT_EQ(app.restarts, row.ends == Row::Ends::installed ? 1 : 0);
+    switch (row.ends) {
+    case Row::Ends::check_error:
+        expect_one_line(written, "업데이트 확인 실패: ");
+        EXPECT_NE(written.find(row.fragment), std::string::npos) << written;
+        EXPECT_TRUE(app.dialogs.empty());
+        expect_untouched();
+        break;
+    case Row::Ends::up_to_date:
+        // Unlike the manual check, this one does not tell the user that nothing is new.
+        EXPECT_EQ(written, "");
+        EXPECT_TRUE(app.dialogs.empty());
+        expect_untouched();
+        break;
+    case Row::Ends::install_error:
+        ASSERT_EQ(app.dialogs.size(), 2U);
+        EXPECT_EQ(app.dialogs[0].text, question);
+        EXPECT_TRUE(app.dialogs[1].text.starts_with("업데이트 설치 실패: ")) << app.dialogs[1].text;
+        EXPECT_NE(app.dialogs[1].text.find(row.fragment), std::string::npos) << app.dialogs[1].text;
+        // The user and standard error are given the same text.
+        expect_one_line(written, app.dialogs[1].text);
+        expect_untouched();
+        break;
+    case Row::Ends::installed:
+        EXPECT_EQ(written, "");
+        ASSERT_EQ(app.dialogs.size(), 1U);
+        EXPECT_EQ(app.dialogs[0].text, question);
+        expect_installed(k_new_build);
+        break;
+    }
+    expect_no_leftovers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ServerBehaviour, ::testing::ValuesIn(k_rows), test::RowName{});
 
 TEST_F(UpdaterOverHttps, DeclinedOfferShowsTheServersNotesAndInstallsNothing)
@@ -543,6 +625,27 @@
     // The notes stand between the two versions and the question, with their own line breaks kept.
     EXPECT_EQ(app.dialogs[0].text,
               "현재 버전: 0.5.5\n새 버전: 0.6.0\n\n- 검색이 빨라졌습니다\n- 색상 추가\n\n지금 업데이트하시겠습니까?");
+    expect_untouched();
+    expect_no_leftovers();
+}
+
+TEST_F(UpdaterOverHttps, DeclinedAutomaticOfferWritesNothingAndInstallsNothing)
+{
+    // The package could be installed, so the answer is all that prevents it.
+    world().server.set_routes(Json{{endpoint_path(), {{"body", offer(world(), world().signature).dump()}}},
+                                   {k_package_path, {{"file", world().package.string()}}}});
+    std::unique_ptr<Updater> updater = make(config());
+    ASSERT_TRUE(updater);
+    FakeApp app{updater.get()};
+    app.answers.push_back(false);
+
+    std::string written = run_automatic_check(app);
+
+    // Declining is not an error, so there is nothing to report.
+    EXPECT_EQ(written, "");
+    ASSERT_EQ(app.dialogs.size(), 1U);
+    EXPECT_EQ(app.dialogs[0].text, update_question_text("0.5.5", AvailableUpdate{"0.6.0", std::nullopt}));
+    EXPECT_EQ(app.restarts, 0);
     expect_untouched();
     expect_no_leftovers();
 }
@@ -567,18 +670,14 @@
         // FakeApp as well.
         FakeApp app{updater.get()};
 
-        ::testing::internal::CaptureStderr();
-        automatic_update_check(app);
-        std::string written = ::testing::internal::GetCapturedStderr();
-
+        std::string written = run_automatic_check(app);
+
+        EXPECT_EQ(app.restarts, 0);
         EXPECT_TRUE(app.dialogs.empty());
         if (c.line_start.empty()) {
             EXPECT_EQ(written, "");
         } else {
-            EXPECT_TRUE(written.starts_with(c.line_start)) << written;
-            // The first line break must be the last character, which means that exactly one
-            // complete line was written.
-            EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+            expect_one_line(written, c.line_start);
         }
     }
 }
@@ -652,9 +751,9 @@
         EXPECT_EQ(updater->route(), UpdateRoute::package_manager);
         FakeApp app{updater.get()};
 
-        ::testing::internal::CaptureStderr();
-        automatic_update_check(app);
-        std::string written = ::testing::internal::GetCapturedStderr();
+        std::string written = run_automatic_check(app);
+
+        EXPECT_EQ(app.restarts, 0);
 
         // A release whose signature is not accepted must not be announced at all, so the list is
         // empty in those cases and the reason goes to standard error.
@@ -662,7 +761,7 @@
         if (c.error_fragment.empty()) {
             EXPECT_EQ(written, "");
         } else {
-            EXPECT_TRUE(written.starts_with("업데이트 확인 실패: ")) << written;
+            expect_one_line(written, "업데이트 확인 실패: ");
             EXPECT_NE(written.find(c.error_fragment), std::string::npos) << written;
         }
         EXPECT_TRUE(app.dialogs.empty());
